The agent init tests take the tool's word for too much. A rerun that reports "unchanged" is checked only by its output, so a run that rewrites both files anyway would still pass. The failed-fetch test starts from an empty folder, which says nothing about a game that already has its skill and rules files. Runs where just one of the two files is out of date are missing, and writeAgentFile has no direct test. Please cover these cases, and check that updating an AGENTS.md text a second time changes nothing. The tool itself should behave as before.

The comment above the plain rerun says that both files hold the wanted bytes, so the rerun writes nothing. The assertion under it only compares r.out with two "unchanged" lines. That proves what the tool prints, not what it does to the disk. An implementation that rewrites identical bytes and still prints "unchanged" would satisfy it, although it would touch files that editors and build tools watch.

The loop in the test with links has the same weakness. It runs agent init twice more and compares the output, and the line after it compares the contents of the shared AGENTS.md. Neither check notices a rewrite with equal bytes. Nothing after the loop looks at the links again either, so a rerun that replaced a link with a plain file would pass.

To observe a write I use the last write time. Comparing the time before and after a run is fragile by itself, because a file written moments earlier can get the same timestamp on a coarse file system. So a small helper, backdate, moves the time an hour into the past and returns the value read back from the file. Any later write brings the time to the present, which is clearly different.

Reading the time back matters because a file system may store it with less precision than the value passed in. If the helper returned the computed value, an untouched file could look changed. The standard last_write_time also follows symbolic links, so the same helper works on the shared files in the links test.

An alternative is to make the files read-only and expect the rerun to succeed. That would not be reliable: base/files.h describes replacement through a temporary file and a rename, which needs permission on the directory and not on the old file. Comparing inodes would catch a rename but miss a write in place. The timestamp covers both.

The failed-fetch test checks fs::is_empty(work) after an unreachable service. That is a good check for a new game, but it cannot show that existing files survive. I add a run that starts with "old skill\n" and an AGENTS.md holding an edited block, then answers 404 for the skill. Both files must keep their bytes, and walkFiles must list exactly those two paths, so a temporary file left behind would show as well.

That test then runs agent init once more with the skill available. answerNext applies to a single request, so the second run gets the text given to setSkill. Both files differ from what is wanted, so the output is two "updated" lines. This shows that the failed run leaves the folder in a state from which the next run works. I also assert a nonzero exit for the unreachable address, where the present lines look only at the start of r.err and at whether the folder is empty. I do not pin the exact number there, because those lines do not state it.

The missing middle case is a run where one file is current and the other is not. After a first run, I change the served skill from "# Skill 1\n" to "# Skill 2\n". The next run should report the skill as updated and AGENTS.md as unchanged, and the backdated time of AGENTS.md should stay. Then I reverse the roles by overwriting AGENTS.md with an edited block while the skill is current.

For that second half I use CRLF text, so the run also takes CRLF bytes through the real file. The input is "# Rules\r\n", then an edited block between markers, then "last rule\r\n". The expected file is "# Rules\r\n" + crlf(block) + "last rule\r\n". The first run of this test has no AGENTS.md at all, so it also pins that a missing file is created holding just the block and is reported as "wrote".

writeAgentFile is declared in agent.h with three results: "wrote", "updated" and "unchanged". A direct test can show how it compares contents more cheaply than a full command run. I write "one\ntwo\n" to a new path, then write the same bytes again and expect "unchanged" with the old time intact. Next comes "one\nTWO\n", which has the same length but different bytes, so a comparison by size alone would fail here.

The following contents are "one\r\nTWO\r\n", which differs only in its line breaks, and "one\n", which is shorter. Each must report "updated", and readFile must return exactly the new bytes, so no tail of the longer text may remain. The folder must hold one entry at the end. I leave out a path whose parent folder is missing: it still has to be checked whether writeAgentFile or its caller creates folders, and the header does not promise it.

For withAgentsBlock, the table loop compares one call with c.want. I add a second call on the result and expect c.want again. For "# Game" the first call gives "# Game\n\n" + block, and under the present loop the check ends there. Under the new loop that text goes in again and must come back unchanged, which would expose an extra blank line or a second block. The neighbouring test already does this for stray markers, but the table also has ordinary text, CRLF text and "tail" after the end marker.

I also add one input, "top\n<!-- ostrel:begin -->\nold\n<!-- ostrel:end -->", where the file stops right at the end marker. The expected text is "top\n" + block, which ends with a line break even though the input does not. It is a plausible boundary for code that skips a line break after the marker. I avoid inputs that mix LF and CRLF, since no existing case says which style should win.

The opening comment and the comment on the table both describe what is covered, so they need to mention the new ground. Existing assertions stay as they are, and the new ones sit beside them. The new expectations should hold for the program as it stands, because they follow from the documented results and from the cases that are already pinned. If one of them fails, that would point to a real difference between what a run reports and what it does.

@@ -1,7 +1,8 @@
 /*
- * Checks withAgentsBlock directly across line-break styles and marker layouts, then runs agent
- * init against the test service. Those runs check where the files land, what each run reports, and
- * that nothing is written when the skill cannot be fetched.
+ * Checks withAgentsBlock directly across line-break styles and marker layouts, and writeAgentFile
+ * for each result it reports, then runs agent init against the test service. Those runs check where
+ * the files land, what each run reports, that a file reported as unchanged is not written again,
+ * and that nothing is written when the skill cannot be fetched.
  */
 #include "service/agent/agent.h"
 
@@ -27,10 +28,17 @@
     return out;
 }
 
+// Moves a file's last write time an hour back and returns it as the file system keeps it, so that
+// any later write of the file shows as a different time. Links are followed.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 TEST(withAgentsBlock, replacesOrAppendsTheBlock) {
     // The cases cover an empty file, each amount of trailing line breaks, and CRLF text. They also
-    // cover edited content between the markers, markers on one line with text after the end, and
-    // stray markers that leave the block to be appended.
+    // cover edited content between the markers, markers on one line with text after the end, stray
+    // markers that leave the block to be appended, and a file that stops right at the end marker.
     struct {
         std::string in, want;
     } cases[] = {
@@ -44,8 +52,14 @@
         {"<!-- ostrel:begin -->x<!-- ostrel:end -->tail", block + "tail"},
         {"a\n<!-- ostrel:begin -->\nlost end\n", "a\n<!-- ostrel:begin -->\nlost end\n\n" + block},
         {"<!-- ostrel:end -->\n<!-- ostrel:begin -->\n", "<!-- ostrel:end -->\n<!-- ostrel:begin -->\n\n" + block},
+        {"top\n<!-- ostrel:begin -->\nold\n<!-- ostrel:end -->", "top\n" + block},
     };
-    for (const auto& c : cases) EXPECT_EQ(withAgentsBlock(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        std::string got = withAgentsBlock(c.in);
+        EXPECT_EQ(got, c.want) << c.in;
+        // The result already holds the block, so a second pass gives it back as it is.
+        EXPECT_EQ(withAgentsBlock(got), c.want) << c.in;
+    }
 }
 
 // Markers the operator left without their partner are text like any other: the first run adds the block,
@@ -90,9 +104,14 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_FALSE(reqs[0].hasHeader("Authorization"));
 
-    // Both files now hold the wanted bytes, so the rerun writes nothing.
-    r = run({"agent", "init"});
+    // Both files now hold the wanted bytes, so the rerun writes nothing: their times stay too.
+    auto skillTime = backdate(gameRoot / ".agents/skills/ostrel/SKILL.md");
+    auto agentsTime = backdate(gameRoot / "AGENTS.md");
+    r = run({"agent", "init"});
+    EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "unchanged .agents/skills/ostrel/SKILL.md\nunchanged AGENTS.md\n");
+    EXPECT_TRUE(fs::last_write_time(gameRoot / ".agents/skills/ostrel/SKILL.md") == skillTime);
+    EXPECT_TRUE(fs::last_write_time(gameRoot / "AGENTS.md") == agentsTime);
 }
 
 // A stray begin marker, run three times; AGENTS.md and the skill are links into a shared folder, which are
@@ -117,11 +136,65 @@
     EXPECT_TRUE(fs::is_symlink(work / ".agents" / "skills" / "ostrel" / "SKILL.md"));
     EXPECT_EQ(readFile(work / "shared" / "SKILL.md"), "# Skill\n");
     EXPECT_EQ(fs::status(work / "shared" / "AGENTS.md").permissions(), fs::perms(0664));
+    auto agentsTime = backdate(work / "shared" / "AGENTS.md");
+    auto skillTime = backdate(work / "shared" / "SKILL.md");
     for (int i = 0; i < 2; i++) {
         r = run({"agent", "init"});
         EXPECT_EQ(r.out, "unchanged .agents/skills/ostrel/SKILL.md\nunchanged AGENTS.md\n");
     }
+    // The reruns wrote neither shared file and left both links in place.
+    EXPECT_TRUE(fs::last_write_time(work / "shared" / "AGENTS.md") == agentsTime);
+    EXPECT_TRUE(fs::last_write_time(work / "shared" / "SKILL.md") == skillTime);
+    EXPECT_TRUE(fs::is_symlink(work / "AGENTS.md"));
+    EXPECT_TRUE(fs::is_symlink(work / ".agents" / "skills" / "ostrel" / "SKILL.md"));
     EXPECT_EQ(readFile(work / "shared" / "AGENTS.md"), notes + "\n" + block);
+}
+
+// The two files are judged separately: a run writes the one that differs and leaves the other alone.
+TEST_F(serviceTest, agentInitWritesOnlyTheFileThatDiffers) {
+    const fs::path skill = work / ".agents" / "skills" / "ostrel" / "SKILL.md";
+    const fs::path agents = work / "AGENTS.md";
+    service.setSkill("# Skill 1\n");
+    toolRun r = run({"agent", "init", "--json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"root\":\"" + work.string() +
+                         "\",\"files\":[{\"path\":\".agents/skills/ostrel/SKILL.md\",\"status\":\"wrote\"},"
+                         "{\"path\":\"AGENTS.md\",\"status\":\"wrote\"}]}\n");
+    EXPECT_EQ(readFile(agents), block);
+
+    // The service has a newer skill.
+    service.setSkill("# Skill 2\n");
+    auto agentsTime = backdate(agents);
+    r = run({"agent", "init"});
+    EXPECT_EQ(r.out, "updated .agents/skills/ostrel/SKILL.md\nunchanged AGENTS.md\n");
+    EXPECT_EQ(readFile(skill), "# Skill 2\n");
+    EXPECT_TRUE(fs::last_write_time(agents) == agentsTime);
+
+    // The block was edited, in a file with CRLF line breaks.
+    std::ofstream(agents, std::ios::binary)
+        << "# Rules\r\n<!-- ostrel:begin -->\r\nedited\r\n<!-- ostrel:end -->\r\nlast rule\r\n";
+    auto skillTime = backdate(skill);
+    r = run({"agent", "init"});
+    EXPECT_EQ(r.out, "unchanged .agents/skills/ostrel/SKILL.md\nupdated AGENTS.md\n");
+    EXPECT_EQ(readFile(agents), "# Rules\r\n" + crlf(block) + "last rule\r\n");
+    EXPECT_TRUE(fs::last_write_time(skill) == skillTime);
+}
+
+TEST_F(serviceTest, writeAgentFileReportsWhatItDid) {
+    const fs::path path = work / "NOTES.md";
+    EXPECT_EQ(writeAgentFile(path.string(), "one\ntwo\n"), "wrote");
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    auto written = backdate(path);
+    EXPECT_EQ(writeAgentFile(path.string(), "one\ntwo\n"), "unchanged");
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+    // In turn: the same length with other bytes, other line breaks only, and a shorter text.
+    const std::string contents[] = {"one\nTWO\n", "one\r\nTWO\r\n", "one\n"};
+    for (const auto& content : contents) {
+        EXPECT_EQ(writeAgentFile(path.string(), content), "updated") << content;
+        EXPECT_EQ(readFile(path), content);
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(listDirectory(work).size(), 1u);
 }
 
 TEST_F(serviceTest, agentInitTouchesNothingWhenTheSkillCannotBeRead) {
@@ -141,9 +214,30 @@
     std::string address = "http://127.0.0.1:" + std::to_string(closed.start());
     closed.stop();
     r = run({"agent", "init", "--address", address});
+    EXPECT_NE(r.exit, 0);
     EXPECT_EQ(r.err.rfind("ostrel: reach " + address + ": ", 0), 0u) << r.err;
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+// Files from an earlier run survive a failed fetch as they are, and the next run brings them up to date.
+TEST_F(serviceTest, agentInitKeepsExistingFilesWhenTheSkillCannotBeRead) {
+    const fs::path skill = work / ".agents" / "skills" / "ostrel" / "SKILL.md";
+    const std::string rules = "# Rules\n<!-- ostrel:begin -->\nedited\n<!-- ostrel:end -->\n";
+    fs::create_directories(skill.parent_path());
+    std::ofstream(skill) << "old skill\n";
+    std::ofstream(work / "AGENTS.md") << rules;
+    service.setSkill("# Skill\n");
+    service.answerNext("/content/v1/skill.md", {404, "gone", "text/plain", {}});
+    toolRun r = run({"agent", "init"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(readFile(skill), "old skill\n");
+    EXPECT_EQ(readFile(work / "AGENTS.md"), rules);
+    EXPECT_EQ(walkFiles(work), (std::vector<std::string>{".agents/skills/ostrel/SKILL.md", "AGENTS.md"}));
+
+    r = run({"agent", "init"});
+    EXPECT_EQ(r.out, "updated .agents/skills/ostrel/SKILL.md\nupdated AGENTS.md\n");
+    EXPECT_EQ(readFile(work / "AGENTS.md"), "# Rules\n" + block);
+}
+
 }  // namespace
 }  // namespace ostrel::service
